The tests of the Set MIDI Play Range dialog leave several answers unchecked. With no range kept, choosing Play Range is checked for the From field alone. A refused To is checked for its message, but not for the focus and selected text the user needs to retype it. From raised above To, a one-measure range, and going to Play All and back are not tried. For a score window's request, please also pin the chosen measures, Loop switched off, and what Cancel leaves behind, so that a regression there cannot pass silently.

The script in NoKeptRangeShowsPlayAllOverTheWholeScore is stricter about disabling than about enabling. It loops over the From field, the To field and the two end buttons and expects all four to be disabled while Play All is chosen. After the click on Play Range it looks only at kFromId. If the program enabled From and forgot To or one of the buttons, this test would still pass, although the user could not finish choosing a range.

The refusal case has a similar gap. The script types 2 into To, clicks OK, and checks that the dialog is still visible and that the message names 3 and 12. The dialog's header promises more for a refused field: it has the focus and its text is selected. That is what lets a user type the right number at once, and the present checks say nothing about it.

The score window's side is the thinnest. The second run with button 2 only checks that RunScorePlayRangeDialog returns false. The header says that the function returns false on Cancel and that the request otherwise holds the measures, Play All and the loop chosen. A version that wrote the dialog's members into the request before looking at the result would satisfy the present Cancel check and still change what the score window kept.

I want the additions to rest on that documented behaviour, so I read the header as the contract and leave aside what it does not settle. For example, I do not type 13 into To for a score of 12 measures. The spin box may clamp the value before OK sees it, and then no message would appear. I also leave out what the measures of a request hold after Play All, because the comments do not define it.

Several scripts need the same two questions answered: which measures the fields show, and whether the range controls are enabled. I put both into the fixture, as ExpectMeasures and ExpectRangeEnabled, next to Click and Type. The alternative is to repeat the four-id loop in each script, but the gap in the first test comes from exactly that: the long form was written once and a shorter check stood in for it the second time. With one helper taking the expected state, disabled and enabled cover the same four controls. The control id is still streamed into the failure, so a mismatch names the control.

For the refused field I compare d.focusWidget() with the To spin box. I prefer this to hasFocus(), because hasFocus() also depends on the window being active, which is not certain on a headless platform, whereas focusWidget() gives the focus child of the dialog. The selected text is not public on QSpinBox, so I reach its line edit with findChild and expect "2", the number just typed. That needs the QLineEdit header.

The next case comes at the same rule from the other field. With a score of measures 1 to 12 and a kept range of 3 to 8, the script raises From to 9 and leaves To at 8. Measure 9 exists in the score, so From is valid on its own, and the header counts "to" below "from" as out of range. The message should therefore be "Please enter an integer between 9 and 12.", with the lower limit taken from what is now in the From field. The existing refusal lowers To and leaves From alone, so it cannot tell a freshly read From from the one the dialog opened with.

The same script then types 9 into To and clicks OK again. This is the boundary of the check: a range of one measure has equal ends, and the message's own wording includes its lower limit. The dialog should be accepted with from and to both 9 and playAll 0, and the recorder should still hold one message. A comparison that wrongly demanded To strictly above From would refuse this input, and the present lines would not notice, since their accepted answer has To at 5 with a lower limit of 3.

Moving between the radio buttons deserves its own case. Starting from the kept range 3 to 8, the script clicks Play All, sees the four range controls disabled, clicks Play Range and sees them enabled again with 3 and 8 still in the fields. The header says that a radio click reads the members and enables the controls to match; it mentions no rewriting of the fields. After OK the members should be 3, 8 and 0 for playAll, with no message raised. A user who tries Play All and changes their mind should not have to enter the measures again.

On the request side, I add a run that accepts a range. The request leaves first and last at 0, and the seam's comment on the play range says that 0 and 0 mean the whole score, so the fields should show 1 and 12. Loop starts at 1, so the box must open ticked. The script chooses Play Range, types 4 and 6, clears Loop and clicks OK. The request should then hold 4, 6, playAll false and loop 0. The present request checks expect playAll true and loop 1, so this covers the opposite value of both.

For Cancel I make the script do as much as possible before it gives up. The request keeps 3 to 5 with Loop on; the script raises From to 7, clears Loop and clicks OK, which is refused because To is still 5. By then the dialog has probably read some controls into its members already. Then button 2 closes it. The request must still hold 3, 5, playAll false and loop 1. A cancel straight after opening would prove less, because values copied back by mistake would mostly equal those that went in. The existing second run still gains two checks, that playAll stays true and loop stays 1.

Whether a script really ran needs no new flag in these cases. Each accepted run is followed by values that only the script's clicks and typing produce, or by the messages it provokes, and the Cancel case has its single message checked inside the script before button 2. The radio button case is the exception, since pressing OK at once would give the same members, but PushModalScript queues the script for the next run, and RunModal hands it the dialog when no standing responder takes it first, and this file adds none.

The comment at the top of the file lists what the tests cover, so it has to mention switching between the radio buttons and what a score window's request holds after OK and Cancel. The existing checks keep their meaning: the first test still expects 1 and 12 and four disabled controls, now through the helpers, and the exact refusal text with 3 and 12 stays as it is. If the focus check ever proves sensitive to the platform plugin, that would be the first thing to look at, but I expect the focus child to be set whether or not the window is active.

@@ -1,10 +1,12 @@
 // The Set MIDI Play Range dialog answered by script: what it shows with and without a kept range,
-// the range checks of OK, the first and last measure buttons, and Play All with Loop.
+// the range checks of OK, the first and last measure buttons, switching between Play All and Play
+// Range, and what a score window's request holds after OK and after Cancel.
 #include "playback/links/midi_play_range_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -47,6 +49,16 @@
     QSpinBox* field = Control<QSpinBox>(d, id);
     field->setValue(value);
   }
+  static void ExpectMeasures(QDialog& d, int from, int to) {
+    EXPECT_EQ(Control<QSpinBox>(d, CMidiPlayRangeDlg::kFromId)->value(), from);
+    EXPECT_EQ(Control<QSpinBox>(d, CMidiPlayRangeDlg::kToId)->value(), to);
+  }
+  // Both fields and both end buttons follow the radio buttons together.
+  static void ExpectRangeEnabled(QDialog& d, bool enabled) {
+    for (const int id : {int(CMidiPlayRangeDlg::kFromId), int(CMidiPlayRangeDlg::kToId),
+                         int(CMidiPlayRangeDlg::kFirstMeasureButtonId), int(CMidiPlayRangeDlg::kLastMeasureButtonId)})
+      EXPECT_EQ(Control<QWidget>(d, id)->isEnabled(), enabled) << id;
+  }
 
   KeptMessages messages;
   // Declared after messages, so it is destroyed first, while the recorder it points to still
@@ -62,15 +74,12 @@
   PushModalScript([&](QDialog& d) {
     seen = true;
     EXPECT_TRUE(Control<QRadioButton>(d, CMidiPlayRangeDlg::kPlayAllId)->isChecked());
-    EXPECT_EQ(Control<QSpinBox>(d, CMidiPlayRangeDlg::kFromId)->value(), 1);
-    EXPECT_EQ(Control<QSpinBox>(d, CMidiPlayRangeDlg::kToId)->value(), 12);
-    for (const int id : {int(CMidiPlayRangeDlg::kFromId), int(CMidiPlayRangeDlg::kToId),
-                         int(CMidiPlayRangeDlg::kFirstMeasureButtonId), int(CMidiPlayRangeDlg::kLastMeasureButtonId)})
-      EXPECT_FALSE(Control<QWidget>(d, id)->isEnabled()) << id;
+    ExpectMeasures(d, 1, 12);
+    ExpectRangeEnabled(d, false);
     EXPECT_TRUE(Control<QCheckBox>(d, CMidiPlayRangeDlg::kLoopId)->isEnabled());
     // Play Range enables the range.
     Click(d, CMidiPlayRangeDlg::kPlayRangeId);
-    EXPECT_TRUE(Control<QWidget>(d, CMidiPlayRangeDlg::kFromId)->isEnabled());
+    ExpectRangeEnabled(d, true);
     d.reject();
   });
   EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
@@ -88,6 +97,10 @@
     Click(d, 1);
     EXPECT_TRUE(d.isVisible()) << "refused";
     EXPECT_EQ(messages.shown, QStringList{"Please enter an integer between 3 and 12."});
+    // The refused field has the focus and its text selected, ready for another number.
+    QSpinBox* to = Control<QSpinBox>(d, CMidiPlayRangeDlg::kToId);
+    EXPECT_EQ(d.focusWidget(), to);
+    EXPECT_EQ(to->findChild<QLineEdit*>()->selectedText(), "2");
     Type(d, CMidiPlayRangeDlg::kToId, 5);
     Click(d, 1);
   });
@@ -95,6 +108,42 @@
   EXPECT_EQ(dialog.from, 3);
   EXPECT_EQ(dialog.to, 5);
   EXPECT_EQ(dialog.playAll, 0);
+}
+
+TEST_F(PlayRangeDialog, FromAboveToIsRefusedUntilToReachesIt) {
+  CMidiPlayRangeDlg dialog(1, 12, 3, 8);
+  PushModalScript([&](QDialog& d) {
+    // 9 is a measure of the score, so From is good; To, still 8, is now below the lower limit.
+    Type(d, CMidiPlayRangeDlg::kFromId, 9);
+    Click(d, 1);
+    EXPECT_TRUE(d.isVisible()) << "refused";
+    EXPECT_EQ(messages.shown, QStringList{"Please enter an integer between 9 and 12."});
+    // The limit itself is taken: a range of one measure.
+    Type(d, CMidiPlayRangeDlg::kToId, 9);
+    Click(d, 1);
+  });
+  ASSERT_EQ(RunModal(dialog), QDialog::Accepted);
+  EXPECT_EQ(dialog.from, 9);
+  EXPECT_EQ(dialog.to, 9);
+  EXPECT_EQ(dialog.playAll, 0);
+  EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST_F(PlayRangeDialog, PlayAllAndBackKeepsTheMeasures) {
+  CMidiPlayRangeDlg dialog(1, 12, 3, 8);
+  PushModalScript([&](QDialog& d) {
+    Click(d, CMidiPlayRangeDlg::kPlayAllId);
+    ExpectRangeEnabled(d, false);
+    Click(d, CMidiPlayRangeDlg::kPlayRangeId);
+    ExpectRangeEnabled(d, true);
+    ExpectMeasures(d, 3, 8);
+    Click(d, 1);
+  });
+  ASSERT_EQ(RunModal(dialog), QDialog::Accepted);
+  EXPECT_EQ(dialog.from, 3);
+  EXPECT_EQ(dialog.to, 8);
+  EXPECT_EQ(dialog.playAll, 0);
+  EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(PlayRangeDialog, TheEndButtonsTakeTheFirstAndLastMeasure) {
@@ -138,6 +187,50 @@
   // Button 2 cancels, and the second run reports that by returning false.
   PushModalScript([](QDialog& d) { Click(d, 2); });
   EXPECT_FALSE(RunScorePlayRangeDialog(request)) << "Cancel";
+  EXPECT_TRUE(request.playAll);
+  EXPECT_EQ(request.loop, 1);
+}
+
+TEST_F(PlayRangeDialog, AScoreWindowsRequestTakesTheMeasuresAndLoopOff) {
+  // first and last stay 0: the score keeps no range yet.
+  ScoreViewLinks::PlayRangeRequest request;
+  request.highest = 12;
+  request.loop = 1;
+  PushModalScript([&](QDialog& d) {
+    ExpectMeasures(d, 1, 12);
+    EXPECT_TRUE(Control<QCheckBox>(d, CMidiPlayRangeDlg::kLoopId)->isChecked());
+    Click(d, CMidiPlayRangeDlg::kPlayRangeId);
+    Type(d, CMidiPlayRangeDlg::kFromId, 4);
+    Type(d, CMidiPlayRangeDlg::kToId, 6);
+    Click(d, CMidiPlayRangeDlg::kLoopId);
+    Click(d, 1);
+  });
+  ASSERT_TRUE(RunScorePlayRangeDialog(request));
+  EXPECT_EQ(request.first, 4);
+  EXPECT_EQ(request.last, 6);
+  EXPECT_FALSE(request.playAll);
+  EXPECT_EQ(request.loop, 0);
+}
+
+TEST_F(PlayRangeDialog, CancelAfterARefusalLeavesTheRequestAsItWas) {
+  ScoreViewLinks::PlayRangeRequest request;
+  request.highest = 12;
+  request.first = 3;
+  request.last = 5;
+  request.loop = 1;
+  PushModalScript([&](QDialog& d) {
+    // From 7 over To 5 is refused, so OK has read the controls before Cancel closes the dialog.
+    Type(d, CMidiPlayRangeDlg::kFromId, 7);
+    Click(d, CMidiPlayRangeDlg::kLoopId);
+    Click(d, 1);
+    EXPECT_EQ(messages.shown.size(), 1);
+    Click(d, 2);
+  });
+  EXPECT_FALSE(RunScorePlayRangeDialog(request));
+  EXPECT_EQ(request.first, 3);
+  EXPECT_EQ(request.last, 5);
+  EXPECT_FALSE(request.playAll);
+  EXPECT_EQ(request.loop, 1);
 }
 
 }  // namespace
